The DurableSink tests trigger hand-over through a record's level, the interval and flush_all(), but they leave out the hold that a sink is put under before a fork. That hold has to hand over waiting records, keep writers out until it is released, and let the embedding's global lock go while it waits for a blocked writer. A mistake there means duplicated records in a child or a deadlock in the parent. Please cover those three promises in the parent process, and include holds in the concurrent test, where every record must still arrive once.

The opening comment of this test file names three triggers that make a DurableSink pass records on: a record at or above the level, the interval running out, and flush_all(). The class has a fourth one. hold_for_fork() is declared to hold the sink with nothing buffered, and release_after_fork() lets it go again. No test here calls either function, so a regression in them goes unnoticed by this suite.

Mistakes in the hold are expensive. If a record still waits when the process forks, parent and child both own a copy of the buffer and the record can be written twice. If a writer gets in during the hold, the child can inherit a sink that a vanished thread was in the middle of writing. If the hold keeps the embedding's global lock while it waits for a writer, and that writer needs another thread to take the lock, everything stops.

The header states each of these promises, so I can pin them down without knowing how the hold is implemented. I could call fork() in the tests, but then the results would have to travel back from a child process, and gtest with live threads is awkward there. Calling hold_for_fork() and release_after_fork(false) directly exercises the parent's side in one process. I do not pass true, because that is the child's path, and running it in a process whose other threads are still alive would be an unfair use of it.

The first case is the hand-over itself. I set the policy to off with an interval of 1h, so that even a critical record waits and the flusher stays out of the way. After logging one critical record the recorder should show 0 flushes. After hold_for_fork({}) it should show at least 1. I read the count before the release, because a flush that happens only on release would come too late for a real fork.

I use a lower bound there and not an exact count. The header promises that nothing is buffered once the sink is held, but it does not say how many flushes achieve that. An EXPECT_EQ with 1 would probably pass, yet it would tie the test to a detail nobody promises. The check for 0 beforehand makes the lower bound meaningful, because any flush counted afterwards must come from the hold.

The second case is exclusion. The test holds the sink, starts a thread that logs one record, waits until that thread reports that it has started, and then sleeps for 50ms. During the hold levels() must be empty, and after the release and the join its size must be 1. Reading the recorder during the hold is safe, because RecordingSink locks its own mutex and not the one of the DurableSink around it. The sleep cannot make a correct program fail. On a slow machine the writer may not have reached the sink yet, and then the check is merely weaker.

The third case concerns the hooks, and it needs a writer that really is stuck inside the sink. RecordingSink returns at once, so it cannot provide that. I therefore need a small sink, GatedSink, whose sink_it_ stays in the middle of its record until the release hook has run. This mirrors the situation that ForkWaitHooks describes: a writer blocked on something that only makes progress once the forking thread gives up the global lock.

ForkWaitHooks holds plain function pointers, so a capturing lambda cannot serve as a hook. The state shared by the hooks and the sink therefore has to be static. The GatedSink constructor resets that state, so running the test repeatedly in one process starts clean each time. The writing and released flags are atomic because the writer thread and the forking thread both touch them. The token pointer can stay plain, because only the thread that calls hold_for_fork() reads or writes it once the sink exists.

With values, the third case runs like this. The writer sets writing to true and stays in sink_it_ with the DurableSink's lock held. The test sees writing and calls the hold with both hooks. The release hook sets released to true and returns the address of released, the writer leaves, and reacquire receives the same address. A hold that ignored its hooks would leave released false and returned_token null, so both checks would fail. Because sink_it_ waits through eventually(), it gives up after a timeout, and such a bug shows up as a failed test instead of a hang.

I do not assert the opposite, namely that the hooks stay unused when no writer is active. The background flusher may hold the sink's lock for a moment, and a hold arriving just then could rightly call release. Such a check would fail now and then for a correct program, which is worse than not having it.

The concurrent test should meet the hold as well. Today its meddler thread calls flush_all() and then switches the policy between trace and off in each round. I let each round also take a hold with null hooks and release it straight away from the same thread, which matters because a std::mutex must be unlocked by the thread that locked it. The null hooks are fine there, because a writer that is inside the sink never waits for the meddler and the hold only has to wait for short writes. The test's expectation stays as it is, because a hold may delay a record but must neither lose nor repeat one.

What else has to change is small. The file needs the mutex header and spdlog's base_sink header for GatedSink. It would probably compile without them through the test support header, but a type named here should have its header included here. The opening comment and the comment above the concurrent test both list the triggers involved, so both have to mention the fork hold to stay true. The checks for the other triggers keep their present expectations.

@@ -2,20 +2,23 @@
  * Checks when a DurableSink passes records on, by logging through a real spdlog logger and
  * counting what the RecordingSink behind it saw. The tests set a flush policy, which pairs an
  * immediate level with an interval, and compare flush counts after each kind of trigger: a record
- * at or above the level, the interval running out, and flush_all(). The last test runs these
- * triggers against several writers at once and counts the records.
+ * at or above the level, the interval running out, flush_all(), and the hold taken before a fork.
+ * Two tests also check how that hold treats writers, one of them with a GatedSink that blocks its
+ * writer. The last test runs these triggers against several writers at once and counts the records.
  */
 #include <scribalt/durable_sink.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "test_support.hpp"
 
@@ -48,6 +51,38 @@
     }
     return true;
 }
+
+// Stays in the middle of its record until the release hook runs, like a writer blocked on a pipe
+// that only a thread needing the embedding's global lock drains. The hooks are plain function
+// pointers, so the state they share with the sink is static; a new sink resets it.
+class GatedSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    GatedSink()
+    {
+        writing = false;
+        released = false;
+        returned_token = nullptr;
+    }
+    static void* release()
+    {
+        released = true;
+        return &released;
+    }
+    static void reacquire(void* token) { returned_token = token; }
+
+    static inline std::atomic<bool> writing{false};
+    static inline std::atomic<bool> released{false};
+    static inline void* returned_token = nullptr;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override
+    {
+        writing = true;
+        // Gives up after the timeout, so a hook that never runs fails the test and does not hang it.
+        eventually([] { return released.load(); });
+    }
+    void flush_() override {}
+};
 
 TEST(DurableSink, RejectsNullSink)
 {
@@ -94,7 +129,50 @@
     EXPECT_EQ(second.recorder->flushes(), 1);
 }
 
-// Writers, the flusher, flush_all() and policy changes all at once: every
+TEST(DurableSink, ForkHoldHandsOverWhatWaits)
+{
+    Wrapped wrapped;
+    wrapped.durable->set_flush_policy({spdlog::level::off, 1h});
+    wrapped.logger.critical("waits");
+    EXPECT_EQ(wrapped.recorder->flushes(), 0);
+    wrapped.durable->hold_for_fork({});
+    // Checked during the hold: a flush on release would come after the fork.
+    EXPECT_GE(wrapped.recorder->flushes(), 1);
+    wrapped.durable->release_after_fork(false);
+}
+
+TEST(DurableSink, ForkHoldKeepsWritersOutUntilReleased)
+{
+    Wrapped wrapped;
+    wrapped.durable->hold_for_fork({});
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started = true;
+        wrapped.logger.info("after the fork");
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // Time for the record to arrive if the hold did not keep the writer out.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wrapped.recorder->levels().empty());
+    wrapped.durable->release_after_fork(false);
+    writer.join();
+    EXPECT_EQ(wrapped.recorder->levels().size(), 1u);
+}
+
+TEST(DurableSink, ForkHoldCallsTheHooksWhileAWriterIsBlocked)
+{
+    const auto durable = DurableSink::create(std::make_shared<GatedSink>());
+    spdlog::logger logger{"gated", durable};
+    std::thread writer([&] { logger.info("blocked until the release hook runs"); });
+    EXPECT_TRUE(eventually([] { return GatedSink::writing.load(); }));
+    durable->hold_for_fork({&GatedSink::release, &GatedSink::reacquire});
+    EXPECT_TRUE(GatedSink::released.load());
+    EXPECT_EQ(GatedSink::returned_token, static_cast<void*>(&GatedSink::released));
+    durable->release_after_fork(false);
+    writer.join();
+}
+
+// Writers, the flusher, flush_all(), fork holds and policy changes all at once: every
 // record arrives once.
 TEST(DurableSink, ConcurrentWritersFlushesAndPolicyChangesLoseNothing)
 {
@@ -107,6 +185,9 @@
     std::thread meddler([&] {
         for (int round = 0; !done.load(); ++round) {
             scribalt::flush_all();
+            // No hooks: the hold just waits for whichever writer is in the sink.
+            wrapped.durable->hold_for_fork({});
+            wrapped.durable->release_after_fork(false);
             // Odd rounds make every record immediate; even rounds hold them all for the flusher.
             wrapped.durable->set_flush_policy({round % 2 ? spdlog::level::trace : spdlog::level::off, 1ms});
         }
